In the lobby's player list line, neighbouring fields get mixed up. A three-digit player number touches the pilot's name, so the reader does not get the number back. A long pilot or glider name leaves its tail in the next field, so a player can appear with a wrong state. Numbers up to 999 should read back correctly, and long pilot and glider names should stop at their own columns.

player_list_line lays each text over a blank line at a fixed column and relies on the next write to cover whatever ran over. That works only when the next text is at least as long as the overrun. The pilot starts at column 4 and the glider at column 24, so the pilot has 20 columns. The glider has 14 columns before the state at column 38. Neither name is cut to its width. The number has three columns and no separating blank, yet read_list_line passes the whole line to player_number.

Take player 100 with pilot "Ana". The line begins with "100Ana", and player_number, which probably stops at a blank or comma, finds no whole number there and gives 0. A network session allows up to 255 pilots, so three-digit numbers are legitimate. When the reader passes only columns 1 to 3, player_number gets "100". For player 7 it gets "7" followed by two blanks, so the result is still 7.

For the second fault, take the glider "Standard Class Trainer", which has 22 characters, and the state "OK". The name fills columns 24 to 45, and the state then covers only columns 38 and 39. The reader cuts columns 38 to 44 and gets "OKraine". With an empty state it gets "Traine". If the glider is cut to 14 characters, the line holds "Standard Class" up to column 37, and the state reads back as "OK" or as empty. The pilot has the same weakness: a name of 25 characters reaches column 28, and a three-letter glider name leaves two of its letters standing in the glider's field.

I cut the names in the writer, because once the tail of a name stands in the state's columns the reader cannot tell the two apart. The number is better repaired in the reader: a separating blank would mean moving the pilot's column, and then programs that use today's layout would misread the line. Taking leading digits is no substitute either, since a pilot's name may itself begin with a digit. All start columns therefore stay where they are. I also give the number, pilot, glider and state spans one shared definition, so that the widths used for cutting and for reading cannot drift apart. The state stays uncut, because the reader already expects a long state to run into the address columns when the host writes no address.

The visible difference is that a long glider name now ends after 14 characters, even when the state beside it is empty. The pilot that read_list_line returns is unaffected, since it already takes only columns 4 to 23. A test should send lines through both functions: numbers 7, 100 and 255, a pilot name beyond 20 characters with a short glider name, and a glider name beyond 14 characters with a short and with an empty state. It should also check names of exactly 20 and 14 characters, which must survive whole in the line.

@@ -184,12 +184,28 @@
 
 bool is_game_full_text(const std::string& text) { return text == "ERROR Game full"; }
 
+namespace {
+
+// First and last column (one-based) of a text in the list line, for its writer and its reader.
+struct ColumnSpan {
+    size_t first, last;
+    constexpr size_t width() const { return last - first + 1; }
+};
+constexpr ColumnSpan kNumberSpan{1, 3};
+constexpr ColumnSpan kPilotSpan{4, 23};
+constexpr ColumnSpan kGliderSpan{24, 37};
+constexpr ColumnSpan kStateSpan{38, 44};
+
+}  // namespace
+
 std::string player_list_line(const ListLine& l) {
     std::string line(kListLineWidth, ' ');
-    write_at(line, 1, std::to_string(l.player));
-    write_at(line, 4, l.pilot);
-    write_at(line, 24, l.glider);
-    write_at(line, 38, l.state);
+    write_at(line, kNumberSpan.first, std::to_string(l.player));
+    // Cut to their fields: the next text covers only its own length, so the tail of a longer name
+    // would be read as part of it. The state may run on, as read_list_line allows for that.
+    write_at(line, kPilotSpan.first, cut(l.pilot, kPilotSpan.width()));
+    write_at(line, kGliderSpan.first, cut(l.glider, kGliderSpan.width()));
+    write_at(line, kStateSpan.first, l.state);
     write_at(line, 45, l.address);
     write_at(line, kGlideRatio.column, Formatea_Numero(l.figures[0], kGlideRatio.mask));
     // Without a wing area the field stays blank, which also avoids a division by zero.
@@ -215,14 +231,15 @@
 
 ListLine read_list_line(const std::string& text) {
     ListLine l;
-    l.player = player_number(text);
+    // By its columns: no blank parts a number of three digits from the pilot's name.
+    l.player = player_number(columns(text, kNumberSpan.first, kNumberSpan.last));
     // The address alone, digits and dots: a long state runs into its columns when the host writes
     // none, and the figures follow it. Both change with the player's state, and a key that took
     // them in would list one player twice.
     const std::string field = trim_blanks(columns(text, 45, 59));
     l.address = field.substr(0, field.find_first_not_of("0123456789."));
-    l.pilot = trim_blanks(columns(text, 4, 23));
-    l.state = trim_blanks(columns(text, 38, 44));
+    l.pilot = trim_blanks(columns(text, kPilotSpan.first, kPilotSpan.last));
+    l.state = trim_blanks(columns(text, kStateSpan.first, kStateSpan.last));
     l.figures[0] = Valor_Inicial(trim_blanks(columns(text, 60, 64)));
     l.figures[1] = Valor_Inicial(trim_blanks(columns(text, 65, 72)));
     // The line carries only the quotient, so it is kept as the second figure over an area of 1;
